Remove the duplication among the 32-bit and 64-bit integer converters. The value/error/end triple is declared three times, the strtoull and strtoll wrappers are the same function apart from types, and strtoul32 and strtol32 have matching bodies. Each parse function also names its integer type twice, once in the converter and once in the value pointer, and nothing checks that the two agree. A fix in one copy can easily miss its twin. Keep one copy of each shared piece and let the integer type alone select the conversion. Signatures, values, error codes, end positions and errno behaviour must stay as they are.

The converters all hand back the same three things: a value, an error code and an end pointer. Today that triple is declared as u32_result, as s32_result and again as the template wide_result. The first two differ only in the type of value, and wide_result already shows that a template parameter covers this difference. Nothing in the two 32-bit structs justifies a type of their own.

The 64-bit side repeats logic as well as declarations. convert_u64 and convert_s64 both reject a null text, clear errno, call the library, save errno, compare end with text and keep only ERANGE. They differ in the function called, the type of v and the cast. The two comments explaining the errno handling stand only in convert_u64, so someone who reads convert_s64 alone sees the same steps without the reasons.

strtoul32 and strtol32 are a third pair. Each converts, stores the end if the caller wants it, sets errno on failure and returns the value. The rule that errno is never cleared is again explained in just one of them. These are small functions, but the rule is a contract with callers, so I want it written once.

The less obvious weakness is in whole and leading. Both take the result as R and the destination as T, and the two are deduced independently. The assignment from r.value to *value therefore compiles for any pair of integer types. The sixteen parse functions each have to pair the right converter with the right pointer by hand, and the compiler does not object to a wrong pairing.

A concrete case shows what that would mean. If a 32-bit parser were written as whole(convert_u64(text, 10), value) with a uint32_t pointer, the text "4294967297" would convert without error, the assignment would keep the low 32 bits, and the caller would get 1 with return code 0. No present function makes this mistake, so there is no wrong result to repair. I simply want the mistake to be impossible to write in these one-line functions.

So I use a single result<T> and a function template convert<T>, specialised for uint32_t, int32_t, uint64_t and int64_t. whole and leading then take the text and the base, deduce T from the value pointer and call convert<T> themselves. The type is stated once, in the signature of the public function, and everything else follows from it. parse_u32 becomes whole(text, 0, value), and parse_u64_hex becomes whole(text, 16, value).

A smaller alternative is to keep the four convert_ names and only share the struct. With whole taking a result<T> and a T pointer, a mismatch would already fail to compile. That is a reasonable halfway point, but every parse function would still spell out a type that its pointer already carries. Since the lines need touching anyway, I prefer to drop the second mention altogether.

I also consider folding the 32-bit converters into one body and decide against it. The unsigned one scans against UINT32_MAX and wraps a negative number with 0u - v, while the signed one scans against INT32_MAX plus 1 so that the negative bound fits. Merging them would need branches on signedness that are harder to read than two short functions. They keep their bodies, and only their signatures change.

For the 64-bit pair the shared body is convert_wide, which receives strtoull or strtoll as a function pointer. It has two type parameters, because the library returns unsigned long long or long long, while uint64_t and int64_t may be different types of the same width on some platforms. W is deduced from the pointer and T is given explicitly, so the static_cast to the fixed-width type remains where it is needed. Deducing W also avoids a separate argument that could disagree with the function.

The order of steps inside that body matters, and I keep it. errno is cleared just before the call and read straight after it, so an ERANGE seen there belongs to this call. The end == text test comes before the final return, so a text without digits gives EINVAL whatever errno holds. The comments on clearing errno and on dropping other errors move into the shared body and now describe both directions.

Take parse_u64_end with "18446744073709551616" in base 10, one more than the maximum. At present convert_u64 gets 18446744073709551615 with errno set to ERANGE, and leading stores that value, places the end after the last digit and returns ERANGE. With the new code leading calls convert<uint64_t>, which passes strtoull to convert_wide, and the value, the end and the code are the same. For "-8 x" in base 8, strtoll finds no octal digit, so end == text holds and parse_s64_end returns EINVAL with the end at the text and the value untouched, before and after.

On the errno side, a shared through_errno<T> serves strtoul32 and strtol32. It stores r.end unconditionally when end is given, whereas leading chooses between text and r.end depending on the error. I leave these as two functions, because one returns the value and the other the error code, and a merged version would need an extra output for no gain. leading keeps its body below the new first line, so an ERANGE still stores the clamped limit.

No caller should notice any of this. core/numutil.cc calls strtoul32 with a text, an end pointer and base 0, and other code calls parse_s64, parse_u64 and parse_u32 and compares the result with 0. Those signatures are unchanged, and the shared templates stay inside the unnamed namespace. The primary convert template is declared without a body, so a future parser for a fifth type cannot silently fall back to some generic conversion; it fails to build until someone writes the specialisation.

The existing tests already pin the points most at risk. They check saturation with ERANGE for parse_s32_end and parse_u64_end, EINVAL for "-8 x" in base 8, and the decimal and hex forms for the four types. The mistake I most want to guard against while rewriting the one-line functions is a swapped base. The check that parse_u32_dec rejects "0x10" while parse_u32_hex accepts "0xff" covers that for one type, and the other lines I compare by eye against their _dec and _hex names.

@@ -79,13 +79,20 @@
   return s;
 }
 
-struct u32_result {
-  uint32_t value;
+// What a converter yields. error is 0, EINVAL (value 0) or ERANGE (value is the clamped limit).
+template <typename T>
+struct result {
+  T value;
   int error;
   const char *end;
 };
 
-u32_result convert_u32(const char *text, int base) {
+// Specialised for the four integer types, so the type alone selects the conversion.
+template <typename T>
+result<T> convert(const char *text, int base);
+
+template <>
+result<uint32_t> convert<uint32_t>(const char *text, int base) {
   scan s = scan_number(text, base, UINT32_MAX);
   if (s.error) return {0, s.error, s.end};
   if (s.overflow) return {UINT32_MAX, ERANGE, s.end};
@@ -94,13 +101,8 @@
   return {s.negative ? 0u - v : v, 0, s.end};
 }
 
-struct s32_result {
-  int32_t value;
-  int error;
-  const char *end;
-};
-
-s32_result convert_s32(const char *text, int base) {
+template <>
+result<int32_t> convert<int32_t>(const char *text, int base) {
   // Scan against the larger negative bound, then check the sign's own bound.
   scan s = scan_number(text, base, static_cast<uint64_t>(INT32_MAX) + 1);
   if (s.error) return {0, s.error, s.end};
@@ -113,37 +115,33 @@
   return {static_cast<int32_t>(s.negative ? -v : v), 0, s.end};
 }
 
-template <typename T>
-struct wide_result {
-  T value;
-  int error;
-  const char *end;
-};
-
-wide_result<uint64_t> convert_u64(const char *text, int base) {
+// Shared body of the 64-bit conversions; parse is strtoull or strtoll and W its return type.
+template <typename T, typename W>
+result<T> convert_wide(const char *text, int base, W (*parse)(const char *, char **, int)) {
   if (!text) return {0, EINVAL, text};
   char *end = nullptr;
   // errno is cleared so that an ERANGE seen afterwards comes from this call.
   errno = 0;
-  unsigned long long v = strtoull(text, &end, base);
+  W v = parse(text, &end, base);
   int error = errno;
   if (end == text) return {0, EINVAL, text};
   // Errors other than ERANGE are dropped once a digit was read.
-  return {static_cast<uint64_t>(v), error == ERANGE ? ERANGE : 0, end};
-}
-
-wide_result<int64_t> convert_s64(const char *text, int base) {
-  if (!text) return {0, EINVAL, text};
-  char *end = nullptr;
-  errno = 0;
-  long long v = strtoll(text, &end, base);
-  int error = errno;
-  if (end == text) return {0, EINVAL, text};
-  return {static_cast<int64_t>(v), error == ERANGE ? ERANGE : 0, end};
-}
-
-template <typename R, typename T>
-int whole(const R &r, T *value) {
+  return {static_cast<T>(v), error == ERANGE ? ERANGE : 0, end};
+}
+
+template <>
+result<uint64_t> convert<uint64_t>(const char *text, int base) {
+  return convert_wide<uint64_t>(text, base, strtoull);
+}
+
+template <>
+result<int64_t> convert<int64_t>(const char *text, int base) {
+  return convert_wide<int64_t>(text, base, strtoll);
+}
+
+template <typename T>
+int whole(const char *text, int base, T *value) {
+  result<T> r = convert<T>(text, base);
   if (r.error) return r.error;
   // Trailing characters, spaces included, make the parse fail: "12 " gives EINVAL, while leading
   // spaces are skipped.
@@ -152,53 +150,56 @@
   return 0;
 }
 
-template <typename R, typename T>
-int leading(const R &r, const char *text, char **end, T *value) {
+template <typename T>
+int leading(const char *text, char **end, int base, T *value) {
+  result<T> r = convert<T>(text, base);
   // On EINVAL the end points back at the text and value stays untouched; on ERANGE value gets the
   // clamped limit.
   if (end) *end = const_cast<char *>(r.error == EINVAL ? text : r.end);
   if (r.error != EINVAL) *value = r.value;
   return r.error;
 }
-}  // namespace
-
-uint32_t strtoul32(const char *text, char **end, int base) {
-  u32_result r = convert_u32(text, base);
+
+template <typename T>
+T through_errno(const char *text, char **end, int base) {
+  result<T> r = convert<T>(text, base);
   if (end) *end = const_cast<char *>(r.end);
   // errno is set only on failure and never cleared, as with the standard functions.
   if (r.error) errno = r.error;
   return r.value;
 }
+}  // namespace
+
+uint32_t strtoul32(const char *text, char **end, int base) {
+  return through_errno<uint32_t>(text, end, base);
+}
 
 int32_t strtol32(const char *text, char **end, int base) {
-  s32_result r = convert_s32(text, base);
-  if (end) *end = const_cast<char *>(r.end);
-  if (r.error) errno = r.error;
-  return r.value;
-}
-
-int parse_u32(const char *text, uint32_t *value) { return whole(convert_u32(text, 0), value); }
-int parse_s32(const char *text, int32_t *value) { return whole(convert_s32(text, 0), value); }
-int parse_u64(const char *text, uint64_t *value) { return whole(convert_u64(text, 0), value); }
-int parse_s64(const char *text, int64_t *value) { return whole(convert_s64(text, 0), value); }
-int parse_u32_dec(const char *text, uint32_t *value) { return whole(convert_u32(text, 10), value); }
-int parse_s32_dec(const char *text, int32_t *value) { return whole(convert_s32(text, 10), value); }
-int parse_u64_dec(const char *text, uint64_t *value) { return whole(convert_u64(text, 10), value); }
-int parse_s64_dec(const char *text, int64_t *value) { return whole(convert_s64(text, 10), value); }
-int parse_u32_hex(const char *text, uint32_t *value) { return whole(convert_u32(text, 16), value); }
-int parse_s32_hex(const char *text, int32_t *value) { return whole(convert_s32(text, 16), value); }
-int parse_u64_hex(const char *text, uint64_t *value) { return whole(convert_u64(text, 16), value); }
-int parse_s64_hex(const char *text, int64_t *value) { return whole(convert_s64(text, 16), value); }
+  return through_errno<int32_t>(text, end, base);
+}
+
+int parse_u32(const char *text, uint32_t *value) { return whole(text, 0, value); }
+int parse_s32(const char *text, int32_t *value) { return whole(text, 0, value); }
+int parse_u64(const char *text, uint64_t *value) { return whole(text, 0, value); }
+int parse_s64(const char *text, int64_t *value) { return whole(text, 0, value); }
+int parse_u32_dec(const char *text, uint32_t *value) { return whole(text, 10, value); }
+int parse_s32_dec(const char *text, int32_t *value) { return whole(text, 10, value); }
+int parse_u64_dec(const char *text, uint64_t *value) { return whole(text, 10, value); }
+int parse_s64_dec(const char *text, int64_t *value) { return whole(text, 10, value); }
+int parse_u32_hex(const char *text, uint32_t *value) { return whole(text, 16, value); }
+int parse_s32_hex(const char *text, int32_t *value) { return whole(text, 16, value); }
+int parse_u64_hex(const char *text, uint64_t *value) { return whole(text, 16, value); }
+int parse_s64_hex(const char *text, int64_t *value) { return whole(text, 16, value); }
 
 int parse_u32_end(const char *text, char **end, int base, uint32_t *value) {
-  return leading(convert_u32(text, base), text, end, value);
+  return leading(text, end, base, value);
 }
 int parse_s32_end(const char *text, char **end, int base, int32_t *value) {
-  return leading(convert_s32(text, base), text, end, value);
+  return leading(text, end, base, value);
 }
 int parse_u64_end(const char *text, char **end, int base, uint64_t *value) {
-  return leading(convert_u64(text, base), text, end, value);
+  return leading(text, end, base, value);
 }
 int parse_s64_end(const char *text, char **end, int base, int64_t *value) {
-  return leading(convert_s64(text, base), text, end, value);
-}
+  return leading(text, end, base, value);
+}
